The four ICMP kind tables are filled by position with functions that share signatures, so a table that mixes raw and ping tag and slot functions builds cleanly and sends replies to the wrong slots. The build should refuse such a table and say which one is wrong.

Each `KindFunctions` table is a positional list: the `raw` flag, then the tag function, then the slot function, then the rest. `RawTagOf` and `PingTagOf` have the same signature, and so do `RawSlotOf` and `PingSlotOf`, so the compiler accepts either one in either kind of table. The comment above the tables admits that a mixed-up pair compiles and sends replies to the wrong slots. Comments are the only protection, although everything needed to detect the mistake is already a compile-time constant.

The tables are `constexpr`, so their function pointers can be compared inside a `static_assert`. I want one small predicate that picks the expected pair from `raw`, and one assertion per table so that the message names the table. Designated initializers would make the tables easier to read, but `.slot = RawSlotOf` in a ping table would still compile. A runtime check would report the mistake only once the program runs, and it would cost something for a fact that is fixed at build time. Comparing against `raw`, and not just checking that tag and slot belong together, also catches a table whose pair is consistent but whose flag is wrong.

Take `kPing` with `false, PingTagOf, RawSlotOf`. Today it compiles. With the check, `raw` is false, so the ping pair is expected; the tag comparison holds, the slot comparison fails, and the build stops with a message naming `kPing`. A table starting `true, PingTagOf, PingSlotOf` also compiles today and is refused as well, because `raw` selects the raw pair. The present `kRaw`, which starts `true, RawTagOf, RawSlotOf`, satisfies the predicate, and so do the other three tables, so nothing changes at run time.

The check deliberately stops at tag and slot, the pair that decides where a reply lands. Comparing every entry would mostly repeat the tables, so the comment has to say that the remaining entries still rely on care. No runtime test is needed, since the assertions are evaluated in every build; swapping one entry by hand and seeing the build fail is enough to confirm them.

@@ -158,8 +158,17 @@
     return icmp::OpenSocket6(false, receiveCap);
 }
 
-// Entries are matched by position, and the raw and ping functions share signatures: a mixed-up
-// pair would compile and send replies to the wrong slots.
+// Whether a table's tag and slot functions are both those of the kind its `raw` names. The raw
+// and ping functions share signatures, so the compiler alone would take a mixed-up pair, which
+// sends replies to the wrong slots.
+constexpr bool TagAndSlotMatch(const KindFunctions& kind)
+{
+    return kind.raw ? kind.tag == RawTagOf && kind.slot == RawSlotOf
+                    : kind.tag == PingTagOf && kind.slot == PingSlotOf;
+}
+
+// Entries are matched by position. The static_asserts below the tables check `tag` and `slot`
+// against `raw`; the other entries are not checked.
 constexpr KindFunctions kRaw6 { true, RawTagOf, RawSlotOf, ParseRaw6Reply, EmptyRaw6Errors,
     AddRequest6, OpenRaw6, icmp::BindRandomIdentifier6, icmp::OpenSendSocket6 };
 constexpr KindFunctions kPing6 { false, PingTagOf, PingSlotOf, ParsePing6Reply, ReadPing6Errors,
@@ -170,6 +179,11 @@
 constexpr KindFunctions kPing { false, PingTagOf, PingSlotOf, ParsePingReply, ReadPingErrors,
     AddPingRequest, OpenPing, icmp::BindRandomIdentifier, icmp::OpenSendSocket };
 
+static_assert(TagAndSlotMatch(kRaw6), "kRaw6: tag and slot must be the raw functions");
+static_assert(TagAndSlotMatch(kPing6), "kPing6: tag and slot must be the ping functions");
+static_assert(TagAndSlotMatch(kRaw), "kRaw: tag and slot must be the raw functions");
+static_assert(TagAndSlotMatch(kPing), "kPing: tag and slot must be the ping functions");
+
 } // namespace
 
 // The table lives at namespace scope, so a caller may keep the reference.
